The scroll step benchmark times a redraw at the fitted zoom and a line down or up when zoomed in, but it has no figure for a line sideways. A reader zoomed in on a page wider than the window scrolls sideways as well, and a slowdown there would go unnoticed. Please have the benchmark also time a sideways line step at full zoom, against the same decode floor and with the same counters. Each timed step should move the page by one line, with no time spent pushing against an edge. The existing cases should keep their names and measure what they measure today.

The benchmark chooses what to time from `scroll.zoomSteps`. When it is 0, the timed part is `engine.Draw(false)`, and for any other value it is `scroller.Step()`. The comment at the top of the file describes that zoomed-in step as a line down or up within a page taller than the window. No entry in `kCases` scrolls sideways, although the engine has a separate entry point for it, `ScrollHorizontal`, which handles horizontal scroll notifications and never turns a page.

The cause is that the zoom and the kind of step are tied together. A `ScrollCase` holds a name and a number of zoom steps, so a second kind of step at the same zoom cannot be expressed. I separate the two by giving each case a `Motion`: a redraw, a vertical line or a sideways line. The timed part then switches on the motion instead of comparing the zoom with 0.

Two entries show the effect. `fitted_redraw` has 0 zoom steps and takes the `Draw(false)` branch today. With `Motion::Redraw` it makes the same call. `zoomed_in_fully` has the largest `int` as its zoom steps and takes the `scroller.Step()` branch today. With `Motion::LineVertical` it still does. The new `sideways_fully_zoomed` entry has the same zoom steps as `zoomed_in_fully`, but its timed call is a single horizontal line.

I add the sideways case only at full zoom. After one or two zoom steps, a portrait page is probably still narrower than the 1280-pixel client area of the bench window, so there would be nothing to scroll. At the ceiling the page should be far wider than the window. That depends on the bench comic's page size, which I still have to check by running the case.

The delicate part is turning round at the edges. The simplest scroller sends a line and, when `hOffset` has not changed, reverses and sends another. That puts two notifications into one timed step at each edge, and the first of them moves nothing. Since the benchmark exists to give the cost of one step, I do not want such steps among its samples.

Instead, `SidewaysScroller` does its exploring when it is constructed, before any timing starts. It sends left lines until `hOffset` stops changing, then counts the right lines that move the page until it reaches the far edge. `Step` walks that many lines one way, reverses, and walks the same number back. Suppose a page 3000 pixels wide in a 1280-pixel client area and a line of 100 pixels. The room is about 1720 pixels, so the count is 18, with the last line cut short by the edge. Reversing only on a failed line would waste a nineteenth notification on every crossing, whereas counting wastes none. The count is the same in both directions as long as the engine moves by a fixed line and clamps at both ends, which it probably does.

I could also compute the room from `drawWidth` and the client width, but then the benchmark would have to repeat the engine's line size, the sign of its offset and its exact clamping. Comparing `hOffset` before and after a notification needs none of that. Alternating one line right and one line left would be simpler still, but it would redraw the same two positions over and over, which is a poorer stand-in for a reader crossing a page.

The scroller must not be constructed for the other cases. Its constructor leaves the page at the right edge, and in `zoomed_in_fully` that would change which part of the page the vertical steps redraw. I therefore hold it in a `std::optional` and fill it only for `Motion::LineSideways`. It is built after `ZoomIn` and before `decodesBefore` is read, so the walk across the page is neither timed nor included in the decode check.

A page with no room sideways gives a count of 0, and `Step` then returns false without sending anything. A line that unexpectedly fails to move the page also returns false. Both reach the existing `!scrolled` check, which skips the case with an error, so a step that went nowhere cannot pass for a fast one. The message there says that the step did not stay within the page, which fits this situation only loosely. The vertical scroller also returns false when the page is too short for a step, so I leave the text alone.

The new name deserves some care, because benchmark filters are regular expressions that match anywhere in a name. Calling the case `zoomed_in_fully_sideways` would make a filter on `zoomed_in_fully` pick up both cases. `sideways_fully_zoomed` does not contain that text, so such a filter still selects only the vertical case. The case goes last in the table, so the order of the existing entries is unchanged.

The checks to make are that the sideways case finishes without a skip error, which shows that every timed step moved `hOffset` and stayed on the same page, and that the four existing cases still appear under their names. The scroll codes come from `graphics/ScrollBar.h`, which I include directly because the file now uses them itself. Its comment says that for the horizontal bar "up" reads "left" and "down" reads "right", so `SB_LINEUP` is a line left and `SB_LINEDOWN` a line right. The comment at the top of the file also has to mention the sideways step.

@@ -1,15 +1,17 @@
 // One scroll step in the display engine, against the floor of the same run: a
 // bare TurboJPEG decode of the page on screen. At the fitted zoom a step only
 // redraws the page from the scaled copy it keeps; zoomed in, a line down or up
-// within a page taller than the window resamples the visible part. The two
-// take turns, so the step is timed after a decode has gone through the caches,
-// as a step after a page turn would be. The figure is the ratio of the
-// medians; at the fitted zoom a step should stay well under a millisecond.
+// within a page taller than the window, or sideways within a page wider than
+// it, resamples the visible part. Decode and step take turns, so the step is
+// timed after a decode has gone through the caches, as a step after a page
+// turn would be. The figure is the ratio of the medians; at the fitted zoom a
+// step should stay well under a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,33 @@
 #include "LineScroller.h"
 #include "OpenedBenchComic.h"
 #include "graphics/Image.h"
+#include "graphics/ScrollBar.h"
 
 namespace {
+
+// What one timed step does.
+enum class Motion {
+    // A fitted page fits the window, where a line step turns the page; what
+    // a step that stays on it costs is this redraw.
+    Redraw,
+    LineVertical,
+    LineSideways,
+};
 
 struct ScrollCase {
     const char* name;
     // Zoom steps from the fitted zoom; ZoomIn stops by itself at its ceiling.
     int zoomSteps;
+    Motion motion;
 };
 
 const ScrollCase kCases[] = {
-    {"fitted_redraw", 0},
-    {"zoomed_in_once", 1},
-    {"zoomed_in_twice", 2},
-    {"zoomed_in_fully", std::numeric_limits<int>::max()},
+    {"fitted_redraw", 0, Motion::Redraw},
+    {"zoomed_in_once", 1, Motion::LineVertical},
+    {"zoomed_in_twice", 2, Motion::LineVertical},
+    {"zoomed_in_fully", std::numeric_limits<int>::max(), Motion::LineVertical},
+    // Only at full zoom is the page sure to be wider than the window.
+    {"sideways_fully_zoomed", std::numeric_limits<int>::max(), Motion::LineSideways},
 };
 
 void ZoomIn(mvImage& engine, int steps) {
@@ -42,11 +57,51 @@
     }
 }
 
+// Scrolls the engine's page sideways a line at a time, from edge to edge and
+// back. Making one walks the page to its left edge and counts the lines to the
+// right one, so that no step is spent against an edge to find it.
+class SidewaysScroller {
+  public:
+    explicit SidewaysScroller(mvImage& engine) : engine_(engine) {
+        while (Line(SB_LINEUP)) {
+        }
+        while (Line(SB_LINEDOWN)) ++linesAcross_;
+    }
+
+    // One line step; false when the page did not move, as when it is no wider
+    // than the window.
+    bool Step() {
+        if (linesAcross_ == 0) return false;
+        if (linesLeft_ == 0) {
+            right_ = !right_;
+            linesLeft_ = linesAcross_;
+        }
+        --linesLeft_;
+        return Line(right_ ? SB_LINEDOWN : SB_LINEUP);
+    }
+
+  private:
+    // Sends one line notification; true when it moved the page.
+    bool Line(ScrollCode code) {
+        const int before = engine_.hOffset;
+        engine_.ScrollHorizontal(code, 0);
+        return engine_.hOffset != before;
+    }
+
+    mvImage& engine_;
+    int linesAcross_ = 0;
+    int linesLeft_ = 0;  // until the next turn; none at first, at the right edge
+    bool right_ = true;
+};
+
 void BM_ScrollStepAgainstDecode(benchmark::State& state, const ScrollCase& scroll) {
     OpenedBenchComic comic;
     mvImage& engine = comic.engine();
     ZoomIn(engine, scroll.zoomSteps);
     LineScroller scroller(comic);
+    // Made only when used: making it moves the page.
+    std::optional<SidewaysScroller> sideways;
+    if (scroll.motion == Motion::LineSideways) sideways.emplace(engine);
     const std::string& page = comic.pages()[engine.currentIndex];
     const int pageIndex = engine.currentIndex;
     const int64_t decodesBefore = Image::DecodeCount();
@@ -59,12 +114,17 @@
         decodes.push_back(NowMs() - start);
 
         start = NowMs();
-        // A fitted page fits the window, where a line step turns the page;
-        // what a step that stays on it costs is this redraw.
-        if (scroll.zoomSteps == 0)
-            engine.Draw(false);
-        else
-            scrolled = scroller.Step();
+        switch (scroll.motion) {
+            case Motion::Redraw:
+                engine.Draw(false);
+                break;
+            case Motion::LineVertical:
+                scrolled = scroller.Step();
+                break;
+            case Motion::LineSideways:
+                scrolled = sideways->Step();
+                break;
+        }
         const double step = NowMs() - start;
         if (!scrolled || engine.currentIndex != pageIndex) {
             state.SkipWithError("the step did not stay within the page");
